A regular output file is renamed into place without its data having been flushed to disk. After a power failure or a kernel crash, the final name can therefore lead to an empty or partial file, with the earlier one gone. A committed file should survive such a crash whole, and a flush failure should count as a failed write. Devices and pipes should behave as they do now.

At present commitOutputFile closes the descriptor and, if that succeeds and there is a temporary file, renames it to the final name. A successful close says nothing about the disk, because the data may still sit in the page cache. The file system may record the rename before it writes the data, so a crash in between can leave the final name leading to a file of size zero. The rename protects against a killed process, but not against a machine that goes down. A related gap is that an I/O error which occurs only when the cached pages are written back can arrive after commitOutputFile has returned true.

The remedy is to call fsync on the temporary file before it is closed and renamed. I prefer this to opening with O_SYNC or flushing in writeAll, since those would pay for a flush on each write, while only the state at the rename matters. The rename is itself a change to the directory, so I also flush the directory afterwards. Without that, a crash could bring the earlier file back although the caller was told that the new one was in place.

The two flushes treat errors differently. If the file cannot be flushed, the final name must stay untouched, so ok becomes false, the rename is skipped and the temporary file is unlinked. The descriptor still has to be closed in that case, and error must keep the errno of the first failure, not one from close. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Output worked there before, so I accept those two. A failed directory flush is ignored, because the new file already has its final name by then and reporting a failed write would be wrong. EINTR is retried, as is usual for such calls.

Take out.ppm with its data still in the cache. Under the present lines, close returns 0, the rename follows and the result is true with nothing on disk yet. Under the new lines, fsync comes first. If it fails with EIO, the result is false, error is EIO and any earlier out.ppm stays as it was. On success the directory flushed is ".", as the name has no slash; for frames/a.ppm it is "frames/". For /dev/null the temporary name is empty, so neither flush happens and only the result of close counts.

The price is time: writeWholeFile commits once per file, so a run that writes many small files waits for the disk at each one. I accept that for files meant to replace earlier ones safely. A test cannot easily cut the power, but it should pin down that commits succeed for a bare name, for a name with a directory and for /dev/null, and that no temporary file remains. If fsync can be made to fail, the test should also check that the earlier contents survive.

@@ -79,6 +79,30 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signalNumber);
     _exit(128 + signalNumber);
+}
+
+// Waits until the data written to fd is on the disk; false with errno set on
+// failure. A file system that has no such operation is no failure.
+bool syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename to the disk. The file has its final name by then, so a
+// failure here does not make the write a failed one.
+void syncDirectoryOf(const std::string &name)
+{
+    const size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -154,15 +178,23 @@
 
 bool commitOutputFile(OutputFile *file)
 {
-    bool ok = close(file->fd) == 0;
+    // The data goes to the disk before the rename, so that a crash of the
+    // machine leaves the earlier file or the whole new one under the name.
+    bool ok = file->temporary.empty() || syncDescriptor(file->fd);
     int error = ok ? 0 : errno;
+    if (close(file->fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     file->fd = -1;
     if (ok && !file->temporary.empty() && std::rename(file->temporary.c_str(), file->name.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!file->temporary.empty()) {
-        if (!ok)
+        if (ok)
+            syncDirectoryOf(file->name);
+        else
             unlink(file->temporary.c_str());
         forgetTemporary(file->temporary);
     }
